When a settings record is loaded, each level limit and scan band edge is checked only against its own range. A record can therefore leave the sonogram levels, the scope levels or the scan band with a lower value at or above the upper one, which gives an empty or inverted range. Loading should notice this and replace both values of such a pair. Sonogram levels should return to the default range for the record's SPL calibration state, and scope levels and the scan band to their first-start values. Pairs already in order must load as they do today.

ApplyRecord reads the sonogram, scope and scan band limits as six independent integers. The four levels go through InRange with −200 and 400, and the two band edges go through it with 0 and 1'000'000. Each value that passes is kept, and each one that fails takes its own first-start value from d. Nothing in those lines compares a minimum with its maximum, so the relation between the two is never checked.

That leaves two ways to end up with an unusable pair. The first is a record whose two values are both in range but in the wrong order, such as a scan band with 8000 Hz as the low edge and 2000 Hz as the high edge. Both numbers pass today and both are kept, so the scan parameter set holds a band that runs backwards.

The second way is less obvious, because the repair itself causes it. Suppose the stored sonogram minimum is 100 and the stored maximum is 5000. The maximum is out of range and becomes the first-start 90, while the minimum of 100 is in range and stays. The result is 100 to 90, a crossed pair produced by the fallback. A check on the raw stored values alone would not cover this case as directly as a check made after the individual fallbacks.

Equal limits belong to the same problem. A record with zeros in both sonogram fields loads as 0 to 0 today, and that range has no extent. Drawing code probably divides by the difference between the limits somewhere, which I would still have to check, but a range with no extent is of no use for a display in any case. I therefore require the lower value to be strictly below the upper one.

The header promises that a damaged file cannot steer the program into states it never makes, so this check belongs in ApplyRecord and not in each consumer of the parameters. FillRecord stays as it is. It writes whatever the parameters hold, and correcting values there would change what is saved without helping with files that already exist.

I want one helper that reads a pair, because three pairs need the same treatment. ReadLimits takes the two offsets, the permitted range and the fallbacks, and it passes each value through the existing InRange first. This keeps the present behaviour for a single bad value: a stored sonogram minimum of 20 with a maximum of 5000 still gives 20 to 90. Only afterwards does it compare the two results, and it replaces both when they are not in order.

Swapping the two values would be the obvious alternative, and I reject it. A swap assumes that both numbers are right and only their places are wrong, which a damaged record gives no reason to believe. It also does nothing for equal values. In the case of 100 and 5000 it would give 90 to 100, a range that nobody chose. Replacing both values gives a range that the program is known to start with.

Replacing only one of the two is also unsatisfying, because the helper cannot tell which one is wrong. It could even fail to restore the order: a sonogram minimum of 150 stays above the first-start maximum of 90, and the maximum would have to change as well. Treating the pair as a unit avoids these cases.

The sonogram levels need one more decision. The end of ApplyRecord already derives a default sonogram range from the SPL state: 30 to 120 when the SPL date is present, and 0 to 90 when it is empty. When a whole pair is discarded, that range fits the record better than the first-start levels, which equal the uncalibrated range. So ReadLimits takes a separate argument for the crossed case, and the sonogram call passes the calibration defaults there. A single value outside its range keeps its first-start fallback, as the header describes.

This makes the order inside ApplyRecord matter. At present the SPL date, splCalibrated and the two default levels are set at the end, after the levels have been read. If I used p.defaultSonogramMin and p.defaultSonogramMax where they stand now, they would hold values from before the load. I therefore set these four members first. They depend only on the stored date, so their values are the same as today. The comment about the last four assignments then describes only p.variables, and the comment above the function has to mention the new reading order.

With these changes, the sonogram record with 100 and 5000 loads as 0 to 90 when its SPL date is empty, and as 30 to 120 when a date is stored. The scan band of 8000 and 2000 loads as 0 to 6000. A scope pair of 50 and 50 loads as −30 to 90. A sonogram pair of 40 and 110 is kept in both calibration states, because it passes both checks.

Loading must also be stable when it is repeated. The fuzz target for settings records fills a second record from the loaded parameters and applies it again, so a second pass should change nothing. It does not, because a pair returned by ReadLimits is in range and in order, and so is every fallback pair. The SPL date is read the same way each time, so the calibration defaults match too.

No stored byte changes its meaning, and no offset or width moves. An older file with sensible limits gives the same parameters as before. The one visible difference is for files with crossed or equal limits, which now come back with a usable range. If a dialog does allow equal limits to be saved, such a choice would be replaced at the next load. I consider that unlikely, but it is worth checking.

Tests should pin down each of the three pairs with crossed values, and at least one with equal values. The sonogram pair needs the crossed case both with and without an SPL date, so that both default ranges are covered. I would also test the minimum of 100 with the maximum of 5000, since only the individual fallback makes that pair crossed. A last test should confirm that one bad value beside a compatible good one still leaves the good one alone.

@@ -3,9 +3,10 @@
  * unpacks them again. FillRecord writes each owned field through the 32-bit integer, float and
  * text helpers at the offsets in settings_offset. ApplyRecord reads them back and checks each
  * value against its allowed set or range, putting the first-start value from a default
- * CurrentParameters in place of anything outside it. The window rectangle has its own pair of
- * helpers, and the kept and reserved slots are only written by FirstStart, so a record filled over
- * an existing one keeps what those bytes held.
+ * CurrentParameters in place of anything outside it. The level limits and the scan band are also
+ * checked as pairs: when the lower value does not lie below the upper one, both are replaced. The
+ * window rectangle has its own pair of helpers, and the kept and reserved slots are only written
+ * by FirstStart, so a record filled over an existing one keeps what those bytes held.
  */
 #include "context/SettingsRecord.h"
 
@@ -176,6 +177,19 @@
 
 namespace {
 
+// The lower and upper value of a range, in the unit of the fields it is used for.
+struct Limits {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+};
+
+// Level limits are whole decibels of the internal scale; anything far outside what the dialogs
+// allow is damage.
+constexpr Limits kLevelRange{-200, 400};
+
+// Edges of the scan band in Hz.
+constexpr Limits kBandRange{0, 1'000'000};
+
 // value when it is one of the allowed ones, else fallback.
 std::int32_t OneOf(std::int32_t value, std::initializer_list<std::int32_t> allowed,
                    std::int32_t fallback) {
@@ -187,6 +201,20 @@
   return value >= low && value <= high ? value : fallback;
 }
 
+// Reads two fields that only make sense together. Each value is first checked against range by
+// itself and takes its own side of fallback when it lies outside. If the lower value is then not
+// below the upper one, neither can be trusted and the whole pair becomes crossed.
+//
+// The order is tested after the single fallbacks because they can cross a pair themselves: a
+// stored 100 to 5000 with the fallback 0 to 90 would otherwise come out as 100 to 90.
+Limits ReadLimits(const SettingsRecord& r, std::size_t lowOffset, std::size_t highOffset,
+                  const Limits& range, const Limits& fallback, const Limits& crossed) {
+  const Limits limits{
+      InRange(ReadInt32(r, lowOffset), range.low, range.high, fallback.low),
+      InRange(ReadInt32(r, highOffset), range.low, range.high, fallback.high)};
+  return limits.low < limits.high ? limits : crossed;
+}
+
 // isfinite rejects NaN and both infinities before the range test.
 float FiniteInRange(float value, float low, float high, float fallback) {
   return std::isfinite(value) && value >= low && value <= high ? value : fallback;
@@ -200,9 +228,17 @@
 
 }  // namespace
 
-// Reads every field the record owns, in the same order FillRecord writes them.
+// Reads every field the record owns. The SPL date comes first, because the sonogram levels depend
+// on it; the other fields follow in the order FillRecord writes them, with the two values of a
+// pair read together.
 void ApplyRecord(const SettingsRecord& r, CurrentParameters& p) {
   const CurrentParameters d;  // first-start values
+  p.splDate = ReadText(r, o::kSplDate, o::kDateWidth);
+  // The SPL state is not stored; an empty SPL date marks the program as uncalibrated.
+  p.splCalibrated = !p.splDate.empty();
+  // Calibrated gives default sonogram levels 30 to 120; uncalibrated gives 0 to 90.
+  p.defaultSonogramMin = p.splCalibrated ? 30 : 0;
+  p.defaultSonogramMax = p.splCalibrated ? 120 : 90;
   p.lastFolders[0] = ReadText(r, o::kWavFolder, o::kFolderWidth);
   p.lastFolders[1] = ReadText(r, o::kImageFolder, o::kFolderWidth);
   p.lastFolders[2] = ReadText(r, o::kLogFolder, o::kFolderWidth);
@@ -234,14 +270,24 @@
                         {ID_RECORDING_OFF, ID_RECORDING_ON, ID_RECORDING_TRIGGER}, d.recordingId);
   // A stored gain of 45 lies outside −30…30, so gainDb takes the first-start gain.
   p.gainDb = InRange(ReadInt32(r, o::kGain), -30, 30, d.gainDb);
-  // Level limits are whole decibels of the internal scale; anything far
-  // outside what the dialogs allow is damage.
-  p.sonogramLevelMax = InRange(ReadInt32(r, o::kSonogramMax), -200, 400, d.sonogramLevelMax);
-  p.sonogramLevelMin = InRange(ReadInt32(r, o::kSonogramMin), -200, 400, d.sonogramLevelMin);
-  p.scopeLevelMax = InRange(ReadInt32(r, o::kScopeMax), -200, 400, d.scopeLevelMax);
-  p.scopeLevelMin = InRange(ReadInt32(r, o::kScopeMin), -200, 400, d.scopeLevelMin);
-  p.scan.lowBandHz = InRange(ReadInt32(r, o::kScanLowBand), 0, 1'000'000, d.scan.lowBandHz);
-  p.scan.highBandHz = InRange(ReadInt32(r, o::kScanHighBand), 0, 1'000'000, d.scan.highBandHz);
+  // Crossed sonogram levels go back to the default range of the SPL state set above.
+  const Limits sonogram = ReadLimits(r, o::kSonogramMin, o::kSonogramMax, kLevelRange,
+                                     {d.sonogramLevelMin, d.sonogramLevelMax},
+                                     {p.defaultSonogramMin, p.defaultSonogramMax});
+  p.sonogramLevelMax = sonogram.high;
+  p.sonogramLevelMin = sonogram.low;
+  // The scope levels and the scan band have no such second default, so a crossed pair takes its
+  // first-start values.
+  const Limits firstScope{d.scopeLevelMin, d.scopeLevelMax};
+  const Limits scope =
+      ReadLimits(r, o::kScopeMin, o::kScopeMax, kLevelRange, firstScope, firstScope);
+  p.scopeLevelMax = scope.high;
+  p.scopeLevelMin = scope.low;
+  const Limits firstBand{d.scan.lowBandHz, d.scan.highBandHz};
+  const Limits band =
+      ReadLimits(r, o::kScanLowBand, o::kScanHighBand, kBandRange, firstBand, firstBand);
+  p.scan.lowBandHz = band.low;
+  p.scan.highBandHz = band.high;
   p.frequencyMultiplier = InRange(ReadInt32(r, o::kMultiplier), 1, 20, d.frequencyMultiplier);
   p.ultrasoundId = OneOf(ReadInt32(r, o::kUltrasoundId),
                          {ID_ULTRASOUND_OFF, ID_ULTRASOUND_FREQ_DIV, ID_ULTRASOUND_TIME_EXP},
@@ -279,16 +325,10 @@
     // The fourth byte of each entry is not read.
     p.userPalette[i] = {c[0], c[1], c[2]};
   }
-  p.splDate = ReadText(r, o::kSplDate, o::kDateWidth);
   p.responseDate = ReadText(r, o::kResponseDate, o::kDateWidth);
 
-  // These last four are never read from the file; they are set the same way on every load.
+  // This one is never read from the file; it is set the same way on every load.
   p.variables = IDM_VARIABLES_ADJUST;
-  // An empty SPL date marks the program as uncalibrated.
-  p.splCalibrated = !p.splDate.empty();
-  // Calibrated gives default sonogram levels 30 to 120; uncalibrated gives 0 to 90.
-  p.defaultSonogramMin = p.splCalibrated ? 30 : 0;
-  p.defaultSonogramMax = p.splCalibrated ? 120 : 90;
 }
 
 }  // namespace sonavue::app
